Reading input lines and feeding key bytes to the line editor are the host simulator's busiest paths, and the obvious places to save work. The tests do not yet make that safe: a block-reading line source could swallow bytes meant for the next reader, and an editor could skip a needed redraw, with every check still passing. Please have the tests pin what those paths must keep: lines at and across the length bound, the line number after each line read, unread input left in the stream, and the screen bytes that keys produce. Program behaviour stays as it is.

The performance question here belongs to the code under test, not to the tests themselves. `StreamLines::read` handles each scenario line, and `LineEditor::feed` runs for every byte typed at a terminal. Shaving a string copy from a test loop would help nobody. What this file can contribute is a set of checks that lets someone speed up those two functions without changing what they do, so I treat the work as sharpening tests around the hot paths. Nothing runs faster as a result of it.

The natural optimisation for line reading is to fetch blocks and search them for a newline instead of taking single characters. That approach tends to go wrong at boundaries: a last line exactly as long as the bound, several long lines in a row, or a NUL byte in the middle of a line when the search uses C string functions. The table's case around NUL is an input of NUL bytes with no line end, which must finish as `TooLong`. That says nothing about a NUL in a line that should be returned.

I therefore want three more inputs in that table. One ends with a line of `max_line_bytes` bytes and no newline. One has two such lines back to back, followed by an empty line and a short one. The third is the five bytes `a`, NUL, `b`, newline, `c`, which must give a first line of three bytes and then `c`. A reader that stops at NUL would return only `a` for that first line, and today no entry in the table would show it as a line cut short.

The loop over the expected lines compares the text but not the line number. A reader that counts all the newlines of a block when it fetches the block could report the wrong number in the middle of a file and still finish with the right total. Comparing `line_number()` after each line closes that. For the NUL input the numbers must be 1 and then 2. The counter belongs beside the loop, since the existing table already supplies the inputs.

The most important property is about bytes that have not been asked for. `StreamLines` keeps a reference to the stream and has no buffer of its own, so whatever it does not return has to stay in the stream. With a single reader, reading ahead is invisible, because that reader would serve the rest from its own buffer. With two readers on one stream it shows immediately: given `one`, `two`, an empty line, `four` and `last`, a first reader that takes a whole block leaves the second with nothing.

A separate test suits this better than more table entries, because the table creates one source per case. Two sources take turns, each must get the next line and keep its own count, and finally `std::getline` on the bare stream must still find `last`. I prefer that to checking the stream position with `tellg`, since it states the consequence directly. One of the lines ends in a carriage return and newline, so the stripping is covered across a change of reader too.

For the editor, the obvious saving is to write less to the terminal. The case loop compares `line()` and `cursor()` after the keys but ignores `terminal`. Take the case that leaves `ad` with the cursor at 1: the present checks pass even if `terminal` is empty. With the new check, `terminal` has to end in a carriage return, the prompt `> `, `ad`, the erase sequence and a move back of one place. The expected ending is built from the line and cursor of each case, so every case gets the check without a further column.

I compare only the ending there, because several cases contain keys that change nothing, and whether such a key redraws is not something I want to fix. I also want one case with a move of more than nine places. Typing twelve letters, pressing Home and typing `x` gives a line of 13 bytes with the cursor at 1, so the move back is 12. An encoder limited to one digit would fail on it.

The final screen check compares the total output of three key presses, so it does not say which byte of an arrow key writes what. Continuing from that state, with `ab` and the cursor at 1, I feed further keys byte by byte and clear `terminal` before each byte. Inserting `c` must write one redraw of `acb` with a move back of 1. Left must then write nothing for its first two bytes and one redraw with a move back of 2 for its last. Right, Backspace and Up follow the same rule. Up should recall `second`, the newest entered line, with the cursor at its end.

These expectations rest on the comment that each key redraws the whole line, and on the existing three-redraw result. An editor that later writes only the changed characters would fail them, and I accept that: such a change alters the terminal output and should come with a deliberate change to these checks. I leave timing out entirely, because a time limit would depend on the machine, whereas bytes written and bytes consumed are exact. The new code needs no further headers, and the existing checks all remain.

@@ -186,15 +186,21 @@
       {"longest step", longest + "\nnext\n", {longest, "next"}, false},
       {"one byte more", "ok\n" + longest + "b\nnever read\n", {"ok"}, true},
       {"no line ends", std::string(3 * kwhost::max_line_bytes, '\0'), {}, true},
+      {"longest last line", "ok\n" + longest, {"ok", longest}, false},
+      {"long lines in a row", longest + "\n" + longest + "\n\nlast\n", {longest, longest, "", "last"},
+       false},
+      {"NUL inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, false},
   };
   for (const Case &c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     kwhost::StreamLines lines(in, out, false);
     std::string line;
+    std::size_t number = 0;
     for (const std::string &want : c.lines) {
       ASSERT_EQ(lines.read("", line), kwhost::LineSource::Line) << c.what;
       EXPECT_EQ(line, want) << c.what;
+      EXPECT_EQ(lines.line_number(), ++number) << c.what;
     }
     const kwhost::LineSource::Result last =
         c.too_long ? kwhost::LineSource::TooLong : kwhost::LineSource::End;
@@ -206,7 +212,29 @@
   }
 }
 
-// Key presses as a terminal sends them, and the line they leave.
+// A read takes its own line from the stream and not a byte more, so the rest is there for the next
+// reader of the same stream. A source that fetched whole blocks would fail here.
+TEST(HostLines, NothingReadAhead) {
+  std::istringstream in("one\ntwo\r\n\nfour\nlast");
+  std::ostringstream out;
+  kwhost::StreamLines first(in, out, false), second(in, out, false);
+  struct Turn {
+    kwhost::StreamLines &source;
+    const char *line;
+    std::size_t number;  // each source counts only the lines it read itself
+  } turns[] = {{first, "one", 1}, {second, "two", 1}, {second, "", 2}, {first, "four", 2}};
+  std::string line;
+  for (const Turn &t : turns) {
+    ASSERT_EQ(t.source.read("", line), kwhost::LineSource::Line) << t.line;
+    EXPECT_EQ(line, t.line);
+    EXPECT_EQ(t.source.line_number(), t.number) << t.line;
+  }
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "last");
+}
+
+// Key presses as a terminal sends them, and the line and screen they leave.
 TEST(HostLines, EditingKeys) {
   // These are the bytes a terminal sends for the arrow keys, Home, End and Delete, with 0x7f for
   // Backspace.
@@ -228,6 +256,7 @@
       {"cut before the cursor", "abcd" + left + "\x15", "d", 0},
       {"unknown sequences and controls ignored", "a\x1b[15~\x1b[1;5C\x07\tb", "ab", 2},
       {"bytes above 0x7f kept", "\xc3\xa9", "\xc3\xa9", 2},
+      {"more than nine places back", "abcdefghijkl" + home + "x", "xabcdefghijkl", 1},
   };
   // Every key byte must leave the editor still Editing, and only the carriage return enters the
   // line. The cursor counts bytes, so the two-byte character leaves it at 2.
@@ -239,6 +268,12 @@
       ASSERT_EQ(editor.feed(byte, terminal), kwhost::LineEditor::Editing) << c.what;
     EXPECT_EQ(editor.line(), c.line) << c.what;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
+    // The output must end with a redraw of exactly this state, or the screen would be stale.
+    const std::size_t back = c.line.size() - c.cursor;
+    std::string screen = "\r> " + c.line + "\x1b[K";
+    if (back > 0) screen += "\x1b[" + std::to_string(back) + "D";
+    ASSERT_GE(terminal.size(), screen.size()) << c.what;
+    EXPECT_EQ(terminal.substr(terminal.size() - screen.size()), screen) << c.what;
     EXPECT_EQ(editor.feed('\r', terminal), kwhost::LineEditor::Entered) << c.what;
   }
 
@@ -284,6 +319,24 @@
   // cursor is not at the end, "\x1b[nD" then moves it back n places: here three redraws, the last
   // moved back 1.
   EXPECT_EQ(terminal, "\rp> a\x1b[K\rp> ab\x1b[K\rp> ab\x1b[K\x1b[1D");
+
+  // One redraw per key, however many bytes the key takes: only its last byte writes anything.
+  // The presses go on from "ab" with the cursor on 'b'.
+  struct Press {
+    const char *what;
+    std::string key, screen;
+  } presses[] = {{"insert", "c", "\rp> acb\x1b[K\x1b[1D"},
+                 {"left", left, "\rp> acb\x1b[K\x1b[2D"},
+                 {"right", right, "\rp> acb\x1b[K\x1b[1D"},
+                 {"backspace", backspace, "\rp> ab\x1b[K\x1b[1D"},
+                 {"up", up, "\rp> second\x1b[K"}};
+  for (const Press &p : presses) {
+    for (std::size_t i = 0; i < p.key.size(); i++) {
+      terminal.clear();
+      editor.feed(static_cast<unsigned char>(p.key[i]), terminal);
+      EXPECT_EQ(terminal, i + 1 == p.key.size() ? p.screen : "") << p.what << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
